The benchmarks for the bare and the full round trip, the traffic recording and the share of the line rate report averages or totals. A few very slow iterations among many fast ones therefore look the same as a uniformly slower run. The operator, however, notices the single command that hangs.

Besides the present figures, the two round trips and the recording should report how far their slow iterations lie from the typical one, as ratios that can be compared between machines. The line-rate benchmark should also report the share that its slowest command reaches. The present counters keep their names and meaning.

BareRoundTrip and ExchangeRoundTrip contain a loop and nothing else that measures, so all they yield is the time per iteration that the benchmark library computes, and that is an average. RecordingShare adds up `recorded` and `exchanged` and divides the sums. ShareOfLineRate divides the ideal time of all iterations by `seconds`, which is again a sum. In all four, the time of a single iteration is gone as soon as it has been added.

An example shows what gets lost. Take 100 round trips of which 98 last 10 µs and two last 1 ms. The average is 29.8 µs, and 100 round trips of 29.8 µs each give exactly the same figure. The first case points to a stall somewhere, the second to general overhead, and they call for different work. The present output cannot tell them apart.

The remedy is to keep each iteration's time and to derive order statistics from them after the loop. I put this into one small class, `IterationTimes`, because three benchmarks need the same two counters and the fourth needs one value from the same data. Doing it by hand in each function would repeat the ranking arithmetic, which is the part that is easiest to get wrong by one.

The round trips and the recording get `p99_x` and `slowest_x`, which are the 99th percentile and the slowest iteration divided by the median. I choose multiples of the median rather than microseconds because absolute times mostly describe the machine, while a ratio remains comparable. For the mixed example above, the median is 10 µs and the 99th of the 100 sorted times is 1 ms, so both counters are 100. For the uniform run both are 1.

Google Benchmark can compute statistics of its own, but it does so over repetitions of a whole benchmark. Each repetition is already an average, so the two slow round trips would be diluted before any percentile is taken. Keeping only a running maximum would be cheaper, but on a desktop system one unlucky scheduling is enough to spoil a maximum. The 99th percentile beside it shows whether slowness recurs, so I want both.

For the percentile I use the nearest rank in integers: the count times the percentage, divided by 100 and rounded up. This avoids floating-point rounding at the boundary, and it always names a time that was really measured. With 100 iterations the 99th percentile is the 99th sorted value. With fewer than 100 it coincides with the slowest one, which is the honest answer for so few samples. With a single iteration every percentile is that iteration, so both ratios are 1. `std::nth_element` suffices, since only a few ranks are asked for, and it does not matter that it reorders the vector.

The measurement must not create the outliers it looks for. A vector that grows while the loop runs would copy all earlier samples at some iterations, and those would show up in the time per iteration. I therefore reserve room for `state.max_iterations` values before the loop starts. What remains inside the loop is two clock readings and one store per round trip. That slightly raises the reported time of both round trips, by the same work in each, so comparing one with the other stays fair. The clock is read before the sample is stored, so the sample itself does not include the storing.

In RecordingShare the loop already reads the clock around the recording, so no further reading is needed. I name the difference once, add it to `recorded` as before and keep it as a sample. Only the recording is sampled, not the exchange before it, because the exchange has its own benchmark and would drown the much smaller recording. The tail is interesting here because `TrafficRecord` is bounded and drops old entries, with room to drop many at once. Whether a usual run gets far enough to reach that limit still has to be checked; if it does, the cost probably shows in `slowest_x`.

ShareOfLineRate needs a different figure. Its natural unit is the share of the ideal time, so a multiple of the median would introduce a second scale. I report `lowest_share_%`, the ideal time of one command divided by the longest time taken. At 19200 baud, a command of 64 characters with its acknowledge needs 65 characters of 10 bits, about 33.9 ms. If nine commands take 34 ms and one takes 68 ms, `share_%` is about 90.5, as it is today, while `lowest_share_%` is about 49.8 and reveals the slow one.

Failures need some thought. Both round trips and ShareOfLineRate leave the loop with `break` when no answer comes, and they do so before the sample is stored, so a time that ended in a failure does not enter the statistics. If the very first iteration fails there are no samples at all: `Percentile` then returns 0, and `TellTail` sets no counters instead of dividing by that. In ShareOfLineRate the new quotient then has a zero divisor, just as the present `share_%` does, and the run is marked as an error anyway.

The existing figures must keep their meaning. `share_%` and `share_at_19200_%` are computed from the same sums as before, and `SetIterationTime` receives the same value. The new counters merely stand beside them, so whoever compares results by counter name still finds the old ones. The includes gain `<vector>` and `<cstddef>`, as well as `<chrono>`, which the new class uses directly in its interface.

A fixed set of times would pin down the ranking: for the values 1 to 100 the median must be 50, the 99th percentile 99 and the slowest 100; for one value all three are that value; and for none the result is 0. The class is local to the benchmarks, so I do not plan a separate test. Two properties can be read off any output instead: `slowest_x` is never below `p99_x`, which is never below 1, and `lowest_share_%` does not exceed `share_%` beyond rounding, because the slowest command takes at least the average time.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/real_line.h"
 #include "link/traffic_record.h"
@@ -65,17 +68,55 @@
   std::thread thread_;
 };
 
+// The time of each single iteration, for what an average hides: a few slow ones among many fast
+// ones.
+class IterationTimes {
+ public:
+  // Makes room for all of them before the loop, so that no iteration pays for a growing vector.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::duration<double> taken) { seconds_.push_back(taken.count()); }
+
+  // The time in seconds that so many percent of the iterations, 1 to 100, do not exceed. It is
+  // always one that was measured; 0 when there is none.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place;
+  }
+
+  // Tells the 99th percentile and the slowest iteration as multiples of the median, because the
+  // times themselves are the machine's. With less than 100 iterations the two are the same.
+  void TellTail(benchmark::State& state) {
+    const double median = Percentile(50);
+    if (median <= 0) return;
+    state.counters["p99_x"] = Percentile(99) / median;
+    state.counters["slowest_x"] = Percentile(100) / median;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BareRoundTrip(benchmark::State& state) {
   Responder responder;
   const int handle = open(responder.Path().c_str(), O_RDWR | O_NOCTTY);
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     char answer = 0;
     if (write(handle, kCommand.data(), kCommand.size()) < 0 || read(handle, &answer, 1) != 1) {
       state.SkipWithError("no answer");
       break;
     }
+    times.Add(std::chrono::steady_clock::now() - start);
   }
   close(handle);
+  times.TellTail(state);
 }
 BENCHMARK(BareRoundTrip)->UseRealTime();
 
@@ -83,12 +124,16 @@
 void ExchangeRoundTrip(benchmark::State& state) {
   Responder responder;
   Host host(responder.Path(), "4000000,N,8,1");
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (host.Send(kCommand)) {
       state.SkipWithError("no acknowledge");
       break;
     }
-  }
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  times.TellTail(state);
 }
 BENCHMARK(ExchangeRoundTrip)->UseRealTime();
 
@@ -105,6 +150,7 @@
   };
   std::chrono::nanoseconds exchanged{0};
   std::chrono::nanoseconds recorded{0};
+  IterationTimes recordings(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (host.Send(kCommand)) state.SkipWithError("no acknowledge");
@@ -112,8 +158,10 @@
     record.Add(now(), Direction::ToTerminal, kCommand);
     record.Add(now(), Direction::FromTerminal, reply.received);
     record.Note(now(), {kCommand, reply, {}});
-    recorded += std::chrono::steady_clock::now() - between;
+    const auto recording = std::chrono::steady_clock::now() - between;
+    recorded += recording;
     exchanged += between - start;
+    recordings.Add(recording);
   }
   state.counters["share_%"] =
       100 * static_cast<double>(recorded.count()) / static_cast<double>(exchanged.count());
@@ -121,6 +169,8 @@
   const double exchange = 1e9 * 10 * static_cast<double>(kCommand.size() + 1) / 19200;
   state.counters["share_at_19200_%"] = 100 * static_cast<double>(recorded.count()) /
                                        (static_cast<double>(state.iterations()) * exchange);
+  // Of the recording alone, without the exchange in front of it.
+  recordings.TellTail(state);
 }
 BENCHMARK(RecordingShare)->UseRealTime();
 
@@ -136,6 +186,7 @@
       std::string(57, 'x') + "\x03";
   const double ideal =
       10.0 * (static_cast<double>(macro.size()) + 1) / static_cast<double>(state.range(0));
+  IterationTimes times(state);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -146,8 +197,11 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(taken.count());
     seconds += taken.count();
+    times.Add(taken);
   }
   state.counters["share_%"] = 100 * ideal * static_cast<double>(state.iterations()) / seconds;
+  // What the slowest single command reaches.
+  state.counters["lowest_share_%"] = 100 * ideal / times.Percentile(100);
 }
 BENCHMARK(ShareOfLineRate)
     ->Arg(1200)
